The texts in the About box cannot be copied. The installation configures a web address, an e-mail address, an author and a researcher, and anyone who wants to use one has to retype it from a small window. A right click on one of these texts should offer to copy just that text, without its "WWW: " or "E-Mail: " label. A right click anywhere in the box, and the platform's Copy key, should offer or take everything the box says, line by line. Surrounding blanks are dropped from what is copied, and a text that is not configured offers no copy of its own. Copying must leave the box open and emit neither of its signals.

The box puts the installation's texts into plain QLabel children. The web text goes into a label as "WWW: " plus texts.web, and the mail text follows the same pattern with "E-Mail: ". By default a QLabel does not let its text be selected, so a user can read these texts but cannot take them anywhere. For contact details that is a real gap, because an address is there to be pasted into a browser or a mail program.

The AboutTexts values come from the installation's settings file, so they differ from one station to the next. The box is therefore the natural place for a user to pick them up, and retyping an address is exactly where a mistake slips in. There are two needs: one value on its own for pasting into another program, and the whole content of the box for passing on which program and installation is meant.

The obvious alternative is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It gives a QLabel a click focus policy, so a click on an address would take the focus away from OK, and the box deliberately gives OK the focus on each showing. It also selects from the displayed string, so the user would have to avoid dragging over the "WWW: " part by hand.

Context menus avoid both problems. Qt::ActionsContextMenu builds the menu from a widget's own actions, needs no new event handler and does not touch the labels' focus policy. No new slot or member is required either, so the class declaration stays as it is. The work fits into a few functions in the unnamed namespace and some lambdas.

For the single values I want one helper, makeCopyable, which takes the label, a caption, the raw value and the action for the whole box. It captures the value itself and not label->text(), so the prefix never reaches the clipboard. The lambda holds its own copy of the string, because texts is a constructor parameter and is not guaranteed to live as long as the box.

For the whole box, boxText reads the labels back by their object names. Those names are already set, and reading the labels keeps the copied text in step with what is displayed. The title is a ShadowLabel and not a QLabel, so it needs its own findChild call, and its text() accessor supplies the string. AuthorLabel is made only when texts.author is not empty, so a name that is not found is simply passed over.

Take texts.web as "station-docs", texts.email as "help-desk" and texts.author empty. Today a right click on the web label gives no way to copy, and Ctrl+C falls through to QDialog::keyPressEvent, which does nothing useful with it. With the change, "Copy Web Address" puts exactly "station-docs" on the clipboard. Ctrl+C puts the title there, then the study text with the researcher, then "Contact points are:", "WWW: station-docs" and "E-Mail: help-desk", each on its own line and with no author line.

Blanks need a decision. The label texts "Contact points are: " and "WWW: " end in a space, and a configured value may carry stray blanks too. Trimming on both paths gives clean text to paste, while the labels on screen keep their strings. If texts.web is empty, the label reads "WWW: ", so copying the whole box gives the line "WWW:". That still matches what the user sees.

A value that is empty after trimming gets no action of its own, because "Copy Web Address" would then only clear the clipboard. In that case makeCopyable returns before it changes the label's context menu policy. The right click then passes up from the label through the panel to the dialog, which offers "Copy All". The same route serves the other places in the box that have no menu of their own.

A label that does have its own menu stops the event there, so it must offer the whole box as well. One shared QAction solves this: the dialog owns it, and makeCopyable adds it to each label after the label's own entry. A QAction may belong to several widgets, so the menus cannot drift apart.

The Copy key goes into keyPressEvent, next to the handling of Esc, so that the keys the dialog treats specially stay in one place. OK has the focus, and a QPushButton ignores a key it does not use, so the event reaches the dialog. I test with event->matches(QKeySequence::Copy) instead of comparing key codes, because a platform may have more than one binding for copying. The menu entry shows the key after a tab in its caption. If I set it as a real shortcut on the action, the shortcut would consume the key before this handler saw it.

The existing contract has to hold. Neither path calls hide(), close() or the OK slot, so okClicked() and closedByUser() stay silent and the caller's model has nothing to follow. Esc keeps its own branch and its early return, and other keys still go to the base class. The label texts, positions and object names also remain the same, except that the web label now needs a local variable so that it can be passed on.

One limit is acceptable. QLabel::text() returns the string it was given, so if a setting contains markup that the label renders, the copied text contains the markup as well. For a single value that is still the configured value, and converting it would only add guesswork. Plain addresses and names are not affected.

A test should build the box with known texts, trigger the web label's first action and compare the clipboard with the bare value, including a value with blanks around it. It should then send Ctrl+C and compare the full text, once with an author and once without. A further case with an empty web text should check that the label has no actions while the dialog still has one. Signal spies on okClicked and closedByUser should stay at zero throughout, and the box should still be visible.

@@ -2,7 +2,9 @@
  * Builds a small fixed window from the given texts and reports how the user leaves it; render()
  * shows or hides it for the caller. OK merely emits okClicked() and leaves the window as it is,
  * while the close box hides it and emits closedByUser(), so the model can follow. On each showing
- * the box is centred and OK gets the focus.
+ * the box is centred and OK gets the focus. Its texts can be copied: a right click offers the
+ * whole box and, on a text that the installation configures, that text alone; the Copy key takes
+ * the whole box. Copying leaves the window as it is and emits nothing.
  */
 #include "About.h"
 
@@ -10,6 +12,8 @@
 #include "ResourcePaths.h"
 #include "ShadowLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,6 +30,43 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a menu that copies the configured value alone, without the words the label puts
+// before it, or the whole box. A blank value gets no menu here: the right click then goes on to
+// the dialog, which offers the whole box. The label must have its object name by now.
+void makeCopyable(QLabel* label, const QString& caption, const QString& value, QAction* copyAll)
+{
+    const QString copied = value.trimmed();
+    if (copied.isEmpty())
+        return;
+    auto* copyValue = new QAction(caption, label);
+    copyValue->setObjectName(label->objectName() + QStringLiteral("CopyAction"));
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [copied] { copyToClipboard(copied); });
+    label->addAction(copyValue);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Everything the box says, from top to bottom, read back from its labels. The author's label may
+// be missing; its line is then left out.
+QString boxText(const QWidget& box)
+{
+    QStringList lines;
+    if (const auto* title = box.findChild<ShadowLabel*>(QStringLiteral("ProductName")))
+        lines << title->text();
+    for (const char* name :
+         {"StudyLabel", "AuthorLabel", "ContactLabel", "WebLabel", "MailLabel"}) {
+        if (const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name)))
+            lines << label->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +91,18 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     setFont(font);
 
+    // One action for the whole box: the dialog offers it wherever no child has a menu of its own,
+    // and makeCopyable() adds it to the menus of the labels. The key stands in the caption only;
+    // keyPressEvent() acts on it.
+    auto* copyAll = new QAction(
+        QStringLiteral("Copy All\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(boxText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(8, 8, 281, 185);
@@ -74,6 +127,7 @@
                                    texts.researcher,
                                QRect(69, 26, 187, 39), panel);
     study->setObjectName(QStringLiteral("StudyLabel"));
+    makeCopyable(study, QStringLiteral("Copy Researcher"), texts.researcher, copyAll);
 
     auto* separator = new QFrame(panel);
     separator->setObjectName(QStringLiteral("Bevel1"));
@@ -82,18 +136,22 @@
 
     centredLabel(QStringLiteral("Contact points are: "), QRect(16, 128, 250, 16), panel)
         ->setObjectName(QStringLiteral("ContactLabel"));
-    centredLabel(QStringLiteral("WWW: ") + texts.web, QRect(16, 147, 250, 16), panel)
-        ->setObjectName(QStringLiteral("WebLabel"));
+    auto* web =
+        centredLabel(QStringLiteral("WWW: ") + texts.web, QRect(16, 147, 250, 16), panel);
+    web->setObjectName(QStringLiteral("WebLabel"));
+    makeCopyable(web, QStringLiteral("Copy Web Address"), texts.web, copyAll);
     auto* mail =
         centredLabel(QStringLiteral("E-Mail: ") + texts.email, QRect(8, 164, 250, 16), panel);
     mail->setObjectName(QStringLiteral("MailLabel"));
     mail->setWordWrap(true);
+    makeCopyable(mail, QStringLiteral("Copy E-Mail Address"), texts.email, copyAll);
     // The author's label is made only for a text; it fills y 70 to 109, between the study's lines,
     // which end at 64, and the separator at 120.
     if (!texts.author.isEmpty()) {
         auto* author = centredLabel(texts.author, QRect(16, 70, 250, 40), panel);
         author->setObjectName(QStringLiteral("AuthorLabel"));
         author->setWordWrap(true);
+        makeCopyable(author, QStringLiteral("Copy Author"), texts.author, copyAll);
     }
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -125,6 +183,13 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C, or whatever else the platform copies with, takes the whole box. OK has the focus
+    // and ignores these keys, so they come here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(boxText(*this));
+        event->accept();
+        return;
+    }
     // Esc does nothing here; Enter presses the default button.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would take Esc as reject() and hide the box while the model still has it
